The rule for which folders may hold the lock and socket is tested only through a whole claim, so its permission boundary is not pinned down. Test the folder check directly: private or readable by others is accepted; missing, group-writable or world-writable is refused with a reason.

The loop over refused folders judges the folder rule from a distance. It lets `alone` claim, sees that `lockPath()` is empty, and compares `problem()` with a sentence that embeds `c.reason`. That shows the copy goes on alone, but the rule itself, `SingleInstance::unsafeFolder`, is a public static function whose contract is narrower: it returns an empty string when the folder belongs to this user and nobody else may write to it, and a reason otherwise. The loop never calls it.

The gap matters most for permission bits. The contract speaks of writing, not reading, so mode 0755 should give an empty string and mode 0720 a reason. An implementation that looked only at the write bit for others would wrongly accept 0720, and one that insisted on exactly 0700 would wrongly refuse 0755. A direct table of modes separates these mistakes, and a failure then names the mode instead of a claim that went elsewhere.

I call `unsafeFolder` directly for the modes instead of pointing `XDG_RUNTIME_DIR` at each folder and claiming. Where a claim ends up also depends on how the runtime folder is looked up, and that is a separate question from what the check accepts. For the refused folders I do tie the two together: the check has to give the same `c.reason` that `problem()` carries, because the header describes its result as the reason. That the claim builds its message from this result is probably so.

For the mode cases I expect only whether a reason exists, since the contract fixes no wording for a group-writable folder. A missing folder also gets a reason, because it is not a folder of the user's at all. Mode 01777 belongs in the table too: the sticky bit limits deletion, yet everyone may still create files there, so it must be refused. The mode is set with `chmod` after the folder is created, so the umask cannot change it, and `chmod` itself is asserted so that a failed setup is not mistaken for a wrong answer. A folder owned by another user stays out, because setting one up needs the superuser.

@@ -157,9 +157,28 @@
         SingleInstance alone(QStringLiteral("pf-test"));
         EXPECT_TRUE(alone.claim());
         EXPECT_EQ(alone.lockPath().toStdString(), "");
+        EXPECT_EQ(SingleInstance::unsafeFolder(own).toStdString(), c.reason) << "the check by itself";
         EXPECT_EQ(alone.problem().toStdString(), QStringLiteral("Cannot keep the lock and socket in folder %1: %2").arg(own, QLatin1String(c.reason)).toStdString());
     }
     EXPECT_TRUE(QDir(qpath(runtime.path())).isEmpty());
+}
+
+// What makes a folder of the user's own unsafe is that others may write to it, be it only the
+// group; that they may read it does not matter.
+TEST_F(Guard, AFolderIsSafeWhileOthersMayAtMostReadIt) {
+    const std::filesystem::path folder = temp / "checked";
+    EXPECT_FALSE(SingleInstance::unsafeFolder(qpath(folder)).isEmpty()) << "missing";
+    std::filesystem::create_directory(folder);
+    const struct { const char* what; mode_t mode; bool safe; } kCases[] = {
+        {"private", 0700, true}, {"read by the group", 0750, true}, {"read by all", 0755, true},
+        {"written by the group", 0720, false}, {"open to the group", 0770, false},
+        {"written by others", 0702, false}, {"open to all, sticky", 01777, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        const QString reason = SingleInstance::unsafeFolder(qpath(folder));
+        EXPECT_EQ(reason.isEmpty(), c.safe) << reason.toStdString();
+    }
 }
 
 // A child process running `body`, which gives its exit status; ended with the object.
